Two tests wait for the status bar's size panel to catch up: one after a Delete, one after a pause in typing. If the panel never shows the expected size, the test just ends early and GoogleTest still counts it as passed, so a broken recount goes unnoticed. Such a miss must fail the test, say what the panel showed, and let the checks of the saved file still run.

Both waits use `QTRY_COMPARE`, but these are GoogleTest tests. That macro polls the panel and, when time runs out, records the failure with Qt Test and executes a plain `return` from the enclosing function. GoogleTest learns of a failure only through its own assertions. To it, the early `return` looks like a test that finished without complaint. The test program's `main` might forward Qt Test failures, which would have to be checked, but these tests should not depend on that.

Take the Delete case. The panel should go from "Filesize: 7 bytes" to "Filesize: 6 bytes". Suppose Delete stopped triggering a recount, so the panel stayed at 7. Under the present lines `QTRY_COMPARE` gives up and returns, the Ctrl+S and the check that the file has 6 bytes are skipped, and the test passes. The long document behaves the same way. If the panel stays at 200000 instead of reaching 200004, the only check that a recount ever follows the pause is lost, along with the check of the saved size. With the new lines, both situations are reported as failures that quote the text on the panel and the text wanted, and the save and its check still run.

I keep the polling, because the recount comes from a timer once typing pauses, so an immediate `EXPECT_EQ` would be wrong here. `QTest::qWaitFor` does the same event-processing wait but hands back a bool, which leaves the reporting to GoogleTest. Its default timeout is five seconds, the same as the macro's, so a passing run waits no longer than before. A bare `EXPECT_TRUE` around `qWaitFor` would be shorter, but its message would only say that a lambda gave false. I therefore put the wait into a fixture helper, `SizeBecomes`, next to `SizePanel` and `SizeText`. It returns a `::testing::AssertionResult` whose failure text carries both strings. Because the `EXPECT_TRUE` stays in the test body, the reported line is that of the failing check and not one inside the helper.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. The panel and the file on disk are separate results, and knowing whether the save wrote the right number of bytes helps to tell a missing recount from a wrong encoding. Nothing after either wait relies on the panel being right, so going on is safe. The panel is read again for the failure message, so a recount arriving just after the timeout could show up there. That is harmless, since the check has already failed by then.

The expected sizes stay 6 and 200004, and the check that the first keystroke in the long document leaves 200000 on the panel is untouched. No separate test of the helper seems worthwhile. Its comment should state why `QTRY_COMPARE` is unsuitable, because the macro looks like the natural choice and could easily come back.

@@ -45,6 +45,17 @@
     }
     QString SizePanel() { return form().Ui().StatusBar->Panel(0).text; }
     static QString SizeText(qint64 bytes) { return QStringLiteral("Filesize: %1 bytes").arg(bytes); }
+    // Waits for the size panel to show that many bytes. Not QTRY_COMPARE:
+    // it reports a miss to Qt Test alone and returns from the test, which
+    // GoogleTest then counts as passed.
+    ::testing::AssertionResult SizeBecomes(qint64 bytes)
+    {
+        const QString wanted = SizeText(bytes);
+        if (QTest::qWaitFor([&] { return SizePanel() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size panel shows \"" << SizePanel().toStdString()
+                                             << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
 };
 
 }   // namespace
@@ -105,7 +116,7 @@
     // Delete moves no caret and still counts.
     Press(Qt::Key_Home, Qt::ControlModifier);
     Press(Qt::Key_Delete);
-    QTRY_COMPARE(SizePanel(), SizeText(6));
+    EXPECT_TRUE(SizeBecomes(6));
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QFileInfo(form().Session().State().CurrentFile).size(), 6);
 }
@@ -121,7 +132,7 @@
     Type(QStringLiteral("\u00e9"));
     EXPECT_EQ(SizePanel(), SizeText(200000)) << "no recount on the keystroke itself";
     Type(QStringLiteral("\u00e9"));
-    QTRY_COMPARE(SizePanel(), SizeText(200004));
+    EXPECT_TRUE(SizeBecomes(200004));
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QFileInfo(path).size(), 200004);
 }
